When the display cannot give the player what its settings ask for, the player mostly adapts or gives up without a word. A windowed start that fails returns false with no message. A driver that refuses vsync, or that cannot provide the framebuffer for the chosen fullscreen size, silently changes how the piece is paced or drawn. Someone looking at a wrong-sized or oddly paced picture has nothing to go on. Please have these cases explained on stderr in one short line each, without repeating a line every frame. What is drawn and what the calls return must stay the same.

The window setup has several points where the display may refuse a request, and they are reported very unevenly. If `window.create` fails, an error box appears only when `settings.fullscreen` is set, and its text does not say what was requested. A windowed failure goes straight to `return false`. The caller in the run code turns that false into its own "could not run" result, so unless the platform layer prints something itself, the person learns only that the start failed.

The other refusals are not failures at all, which makes them harder to notice. `loadEntryPoints` may leave `canScale` false, `setVsync` may return 0 although vsync was asked for, and `scaled.bind` may return false while a frame is being drawn. In each case the program continues on a sensible fallback. The fallbacks are right and should stay; what is missing is a statement that one is in use.

The window-destroyed case already sets the convention: one line on stderr starting with `quorvane: `, then a flush. I follow it with a small helper, `tell`, and route that existing message through it, so the prefix and the flush live in one place and the text stays character for character the same. More error boxes would be the wrong tool, because a box would interrupt a piece that can play perfectly well on its fallback. The fullscreen box stays, and the new line is written before it, so the details are already out if the box blocks.

For the creation failure I print the mode, the picture size, the depth and the display number, since those are the values a person can change. Take a windowed start at 1280x720 with a depth of 24 on display 1 that cannot be created. At present these lines print nothing and return false. With the new lines, stderr gets `quorvane: could not create a windowed OpenGL window (picture 1280x720, depth 24, display 1)`, and the result is still false. I say "picture" because a fullscreen window covers the whole monitor, whatever size the piece is drawn at.

For vsync, the condition has to be both `settings.vsync` and an interval of 0. An interval of 0 is exactly what someone wants who turned vsync off, and -1 means adaptive vsync, which is in force. The line goes after `pacer.start`, because the pacer then knows the period it will use. With a 60 Hz period and a refused request, it says that frames are paced by sleeping at about 60 a second. Rounding to a whole number is enough, as 59.94 Hz reads as 60. The same start is silent at present.

For missing framebuffer objects, I test `!canScale && !desktopSize` and leave `settings.fullscreen` out. A run that starts in a window can be switched to fullscreen later, and it then meets the same limit, so the wording speaks about fullscreen in general. With "desktop" the piece is drawn at the monitor's own pixels, so nothing is lost there and nothing is printed.

The `bind` failure needs the most care, because `drawPicture` runs for every frame and the attempt is repeated each time. Printing on each refusal would flood stderr. Setting `canScale` to false would also stop the repetition, but it would end the retries and change the size that later frames are computed for, which goes beyond diagnostics. A function-local static flag keeps the behaviour intact and limits the message to one per process. A second window in the same process would therefore not repeat it, which I accept. The first refused frame also carries the small cost of the write, and that does not matter.

A test should pin down that a start with vsync switched off prints no vsync line, and that the window-destroyed message keeps its exact text. Where a driver that refuses the framebuffer can be simulated, drawing several frames should give exactly one line. Any existing check that expects an empty stderr on a driver without vsync still has to be looked for, since such a run now prints a line.

@@ -55,6 +55,17 @@
            static_cast<double>(platform::performanceFrequency());
 }
 
+// One line on stderr, out at once, for what the person should know of the display.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "quorvane: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A size as the messages write it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // CPU time of the whole process, the rasteriser's threads included.
 double processCpuMilliseconds() {
     timespec ts{};
@@ -88,6 +99,12 @@
     const int y = (work.y + work.y + work.h - settings.height) >> 1;
     if (!window.create(title.c_str(), x, y, settings.width, settings.height, settings.fullscreen,
                        settings.colorDepth, true, false, settings.display)) {
+        // Before the box, which may wait for the person.
+        tell(std::string("could not create a ") +
+             (settings.fullscreen ? "fullscreen" : "windowed") + " OpenGL window (picture " +
+             sizeText(settings.width, settings.height) + ", depth " +
+             std::to_string(settings.colorDepth) + ", display " +
+             std::to_string(settings.display) + ")");
         if (settings.fullscreen) platform::showErrorBox("Graphics mode not supported!");
         return false;
     }
@@ -105,8 +122,19 @@
         return false;
     }
     canScale = ScaledFrame::loadEntryPoints(&platform::getProcAddress);
+    // Told for a window too: it may be switched to fullscreen later.
+    if (!canScale && !desktopSize) {
+        tell("the driver has no framebuffer objects: fullscreen is drawn at the screen's own "
+             "size, whatever size is chosen (" +
+             sizeText(settings.width, settings.height) + ")");
+    }
     swapIntervalInForce = window.setVsync(settings.vsync);
     pacer.start(window.refreshRate(), swapIntervalInForce != 0);
+    if (settings.vsync && swapIntervalInForce == 0) {
+        const int rate = static_cast<int>(1.0 / pacer.period() + 0.5);
+        tell("vsync is not in force: frames are paced by sleeping, at about " +
+             std::to_string(rate) + " a second");
+    }
 
     // The window is there at once, black, while the effects load. Setting the viewport also
     // makes the driver take the window's final size.
@@ -170,8 +198,7 @@
         case EventType::WindowGone:
             if (released) return;
             // Nobody can see the piece any more: end rather than play on for nobody.
-            std::fprintf(stderr, "quorvane: the window was destroyed by another program\n");
-            std::fflush(stderr);
+            tell("the window was destroyed by another program");
             exitCode = 1;
             releaseResources();
             return;
@@ -347,6 +374,15 @@
         scaled.present(width, height);
         return;
     }
+    if (size.scaled) {
+        // Each frame tries again; the person is told once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            tell("the driver refused a framebuffer of " + sizeText(size.width, size.height) +
+                 ": fullscreen is drawn at the screen's own size");
+        }
+    }
     int width = 0, height = 0;
     window.drawableSize(width, height);
     setLetterboxViewport(width, height);
